The counting closure gives no sign of how it works. A closure that gives up looks the same whether its budget fell a few entries short or thousands, and a finished one does not show whether it reached the whole target or how much list walking it took. That makes budgets hard to tune and slow inputs hard to explain. Please add an opt-in diagnostic build that writes one stderr line per closure with its outcome, coverage, budget use and dependency activity, plus one line describing the scratch setup. Ordinary builds must stay silent, with unchanged results and no counting cost in the inner loop.

`close()` does the work for both public calls, and today it reports only a bool, a covered count and, when asked for one, the result mask. It returns `true` when the seed already covers the target, when a fired dependency completes it, and when the queue runs dry. It returns `false` when an attribute's list is cut by the budget. Everything else it learns on the way, such as how many entries it charged or how many dependencies it fired, is lost on return.

The budget case is the one that hurts most. The existing comment describes a budget of 10 with lists of 4 and 9 entries: the first list leaves 6, and the second is cut to 6. If those entries do not complete the target, `close()` returns `false`. With lists of 4 and 9000 entries it also returns `false`, and nothing distinguishes the two. Somebody choosing a budget needs exactly that distinction.

The finished cases are ambiguous too. The comment above the last return says that `true` means the closure finished, not that it covers the target. Callers of `covers()` do learn whether the whole target was reached, but not whether it took two list entries or a million. I want the outcome, the coverage and the cost together on one line, so that a slow input can be read from its trace.

I make this a build option, `FDPRESERVE_TRACE_CLOSURES`, rather than an environment variable or a runtime flag. The loop over `led.first` to `last` is the hot path, and a runtime test there would be paid on every entry by users who never trace. A runtime switch would also need a place to be set, most naturally in the class declaration, and I want to keep this inside the implementation.

The macro only selects the value of a constant, `kTrace`, and the counting code tests that constant. I prefer this to an `#ifdef` around each counter, because ordinary builds then still compile the tracing code and catch a renamed variable or a type error. When `kTrace` is false, the guarded increments are unreachable, so an optimising compiler should drop them. The small local struct is then never read except by a function that returns at once.

The counts live in a local `ClosureTrace` in an anonymous namespace, created once `marked` is known. That is before the budget is reduced, so the struct keeps the budget as the caller gave it. A local object also starts each closure from zero, without any reset that could be forgotten, unlike the scratch arrays that outlive a call. Its `report()` takes the result and hands it back, so each return of `close()` stays a single return statement with the same value as before.

The outcome needs no extra state. An unfinished closure is "gave up". A finished one is "whole target" when `covered` equals the target size and "closed" otherwise. These cannot overlap, because the check after `fire(d)` returns as soon as the target is complete, so the give-up return is reached only with part of the target still missing.

For budget use I record what is charged, not what is visited. The present code subtracts the whole clipped list from `budget` before walking it, and a closure that completes its target midway through a list has still paid for all of it. `charged` follows that accounting, because it is what decides whether a later list is clipped. `cut` is the length of the list minus its charge, so it is zero for a list that fits and shows directly how many entries of the clipped list lay beyond the budget.

Back to the budget of 10 with lists of 4 and 9, assuming that the entries do not complete the target. Under the present lines the caller gets `false` and stderr stays empty. Under the new lines the caller still gets `false`, and a tracing build writes "gave up" with `budget 10`, `charged 10` and `cut 3`. With a second list of 9000 entries the same line says `cut 8994`, which tells a maintainer that a slightly larger budget would not have helped.

A finished example: take the target {0, 1, 2} with the dependencies 0 -> 1 and 1 -> 2, seeded with attribute 0 and no budget. Today `close()` returns `true` with a covered count of 3. The tracing build adds "whole target, covered 3 of 3", with one seed, three attributes queued, two taken, `charged 2`, `met 2`, `skipped 0` and `fired 2`. The third attribute is never taken off the queue, because the second firing completes the target, and the gap between queued and taken makes that early stop visible.

The three dependency counters answer separate questions. `met` counts the dependencies whose counter is set for this closure, at the point where the cell gets the current stamp. `skipped` counts visits that hit the `continue`, where the single right attribute is already in the closure. `fired` is counted inside the `fire` lambda, so it includes dependencies with an empty left side, which fire without ever being met. `fired` can therefore exceed `met`, and the comment on the field says so.

Some edges need care. A budget equal to `kNoBudget` would print as a huge number, so it is written as "none". Closures may well run on several threads, each with its own object, so every closure's line is written by one `fprintf` call and starts with the object's address and stamp. The address varies from run to run, so anyone comparing traces has to ignore it.

The scratch setup gets one line of its own at the end of `allocate()`. It gives the number of attributes, the live dependencies out of the whole list, and how many of them do not have exactly one right attribute. It also says whether the left sizes are shared with the list or copied. The right sides matter because a cell marked `kManyRight` never takes the skip in the inner loop. Counting them takes a pass over `cells_`, which is acceptable once per object and happens only when tracing.

A test should first pin down that an ordinary build writes nothing to stderr and that both public calls give the same answers as before. For a tracing build, the two examples above make good cases, compared without the address. I would add a target of one attribute, which returns right after seeding with `taken 0` and `charged 0`, and a list that ends exactly at the budget, where `cut` must be 0 and the closure must go on to the next attribute.

@@ -2,8 +2,64 @@
 #include "counting_closure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stamps.h"
+
+namespace {
+
+// Define FDPRESERVE_TRACE_CLOSURES to have every closure write a line on stderr. This is a build
+// option because the inner loop of close() should not pay for a test at run time, and a constant
+// rather than an #ifdef around each use so that every build compiles the tracing code.
+#ifdef FDPRESERVE_TRACE_CLOSURES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one call of close() did. The counts are kept only when tracing.
+struct ClosureTrace {
+  const void* owner;  // with the stamp, names the closure
+  std::uint32_t stamp;
+  bool from_mask;      // seeded by a mask, not by one position
+  bool marked;         // the target is marked, not searched
+  std::size_t target;  // its size
+  std::size_t budget;  // as the caller gave it
+  std::size_t seeds = 0;
+  std::size_t taken = 0;    // attributes taken off the queue
+  std::size_t charged = 0;  // list entries charged to the budget
+  std::size_t cut = 0;      // entries of the last list beyond the budget
+  std::size_t met = 0;      // dependencies whose counter was set
+  std::size_t skipped = 0;  // visits to dependencies that could add nothing
+  std::size_t fired = 0;    // includes empty left sides, which are never met
+
+  // Writes the line when tracing, and returns `finished` for close() to pass on.
+  bool report(bool finished, std::size_t covered, std::size_t queued) const {
+    if (!kTrace) return finished;
+    const char* outcome = "closed";
+    if (!finished) {
+      outcome = "gave up";
+    } else if (covered == target) {
+      outcome = "whole target";
+    }
+    char limit[24] = "none";
+    if (budget != CountingClosure::kNoBudget) {
+      std::snprintf(limit, sizeof limit, "%zu", budget);
+    }
+    // One call for the whole line, so that closures on several threads do not mix theirs.
+    std::fprintf(stderr,
+                 "closure %p/%u %s: %s, covered %zu of %zu (%s), seeds %zu, "
+                 "queued %zu, taken %zu, budget %s, charged %zu, cut %zu, "
+                 "met %zu, skipped %zu, fired %zu\n",
+                 owner, static_cast<unsigned>(stamp),
+                 from_mask ? "raw" : "covers", outcome, covered, target,
+                 marked ? "marked" : "searched", seeds, queued, taken, limit,
+                 charged, cut, met, skipped, fired);
+    return finished;
+  }
+};
+
+}  // namespace
 
 // Computes closures by counting down: an attribute that enters the closure is stamped and queued,
 // taking it off the queue lowers the counters of the dependencies led by it, and a counter at zero
@@ -40,6 +96,17 @@
     left_sizes_ = live_left_sizes_.data();
   }
   allocated_ = true;
+  if (kTrace) {
+    const auto many = std::count_if(
+        cells_.begin(), cells_.end(),
+        [](const Cell& cell) { return cell.right == kManyRight; });
+    std::fprintf(stderr,
+                 "closure %p: %zu attributes, %zu of %zu dependencies live, "
+                 "%zu without exactly one right attribute, left sizes %s\n",
+                 static_cast<const void*>(this), attributes, live,
+                 dependency_count(list), static_cast<std::size_t>(many),
+                 live == dependency_count(list) ? "shared" : "copied");
+  }
 }
 
 bool CountingClosure::raw_closure(AttributeSet target, const Mask& seed,
@@ -80,6 +147,7 @@
   // in it at once; a wide one is searched instead, so that a closure that
   // adds little costs little however wide its target.
   const bool marked = size <= kMarkedTarget;
+  ClosureTrace trace{this, stamp, seed != nullptr, marked, size, budget};
   // position_ is meaningful only where in_target_ carries the current stamp.
   if (marked) {
     for (std::size_t p = 0; p < size; ++p) {
@@ -121,6 +189,7 @@
     }
   };
   auto fire = [&](std::size_t cell) {
+    if (kTrace) ++trace.fired;
     std::uint32_t right = cells_[cell].right;
     if (right != kManyRight) {
       add(right);
@@ -131,7 +200,9 @@
       add(id);
     }
   };
-  if (covered == size) return true;
+  // Nothing has fired yet, so what is covered is the seed.
+  if (kTrace) trace.seeds = covered;
+  if (covered == size) return trace.report(true, covered, queue_.size());
   const std::uint8_t* left_sizes = left_sizes_;
   for (std::uint32_t d : index_.empty_left()) fire(d);
   for (std::size_t head = 0; head < queue_.size() && covered < size; ++head) {
@@ -142,18 +213,27 @@
     // entries, the first leaves 6, the second is cut to 6, and the closure gives up below unless
     // those entries complete the target.
     if (length > budget) last = led.first + budget;
-    budget -= static_cast<std::size_t>(last - led.first);
+    const std::size_t charge = static_cast<std::size_t>(last - led.first);
+    budget -= charge;
+    // The whole charge is traced, even if the target is completed midway through the list.
+    if (kTrace) {
+      ++trace.taken;
+      trace.charged += charge;
+      trace.cut = length - charge;
+    }
     for (const std::uint32_t* k = led.first; k != last; ++k) {
       const std::uint32_t d = *k;
       Cell& cell = cells_[d];
       // A dependency whose one right attribute is already in the closure
       // can add nothing; its count is not needed.
       if (cell.right != kManyRight && in_closure_[cell.right] == stamp) {
+        if (kTrace) ++trace.skipped;
         continue;
       }
       // The counter is set on first contact. A left side of two attributes starts at 2 and fires
       // on the second visit; stamping queues an attribute only once, so none is counted twice.
       if (cell.stamp != stamp) {
+        if (kTrace) ++trace.met;
         cell.stamp = stamp;
         const std::uint8_t left = left_sizes[d];
         cell.missing = left != DependencyList::kLongLeft
@@ -163,12 +243,16 @@
       }
       if (--cell.missing == 0) {
         fire(d);
-        if (covered == size) return true;
-      }
-    }
-    if (last != led.last) return false;
+        if (covered == size) {
+          return trace.report(true, covered, queue_.size());
+        }
+      }
+    }
+    if (last != led.last) {
+      return trace.report(false, covered, queue_.size());
+    }
   }
   // True here means the closure finished, not that it covers the target; covers() compares the
   // count itself.
-  return true;
-}
+  return trace.report(true, covered, queue_.size());
+}
